The text that a select or layer menu item carries ("layer:N", "kind:N", "kind:N:variant:M") is spelled out twice: once where it is written and once, with separate conditions, where a sent action is read back. The two sides agree only by care. If one changes and the other does not, a menu item silently stops selecting anything. State these forms in one place that both directions follow, so that writing and reading cannot drift apart. Every text written today, and the meaning of every text read today, must stay exactly the same.

The text form of a menu item lives in two functions that know nothing of each other. `representedObject` builds the string from literals such as "layer:" and ":variant:", while `editorMenuItem` splits the string and compares the parts with "layer", "kind" and "variant" again. The comment at the top admits this by saying that the two must change together. Nothing in the code enforces that rule, and the compiler has no way to notice when it is broken.

The failure would be quiet. If somebody renames the word "variant" in the writer alone, the reader still gets four parts, finds that `parts[2]` is not the word it expects, and resets the kind. The item then stands for nothing, and the `selectShapes` handler does nothing because `item.kind` is empty. The menu would look right and the click would have no effect, so this is a mistake that is easy to make and slow to trace.

The reader is also harder to follow than the format deserves. It tests for two parts or four, then for the first word, then nests a second test for four parts, and finally undoes its own assignment with `item.kind.reset()` when the variant turns out to be unusable. The rule behind all this is simple: a text either matches one whole form or stands for nothing. I want the code to say that directly instead of reaching it by filling a field and clearing it again.

So I describe the forms as data. Each `FormPart` holds the word, a function that gets the number from an `EditorMenuItem`, and a function that stores a number in it. `layerForm` has one such part, and `kindForm` has two, the kind and its variant. The table `objectForms` lists the complete forms: the layer, the kind with its variant, and the kind alone. Writing and reading both walk this table, so a word exists once and a field is tied to its word once.

A smaller step would be to share three string constants between the two functions. That would cover a renamed word, but the number of parts, their order and the rule about which combinations are valid would still be stated twice. A new form would still need a branch on each side. With the table, a new form built from such pairs is one more entry, and both directions pick it up together, which is the property that the old comment could only ask for.

The order of `objectForms` matters for writing. `representedObject` returns the text of the first form for which the item has every part. The layer comes first, because an item that carries both a layer and a kind is written as its layer alone today. The pair of kind and variant must come before the kind alone, since otherwise an item with both would match the shorter form and lose its variant. I put this reason in the comment above the table, because the order looks arbitrary without it.

The kind alone is the first part of `kindForm`, so I take it with `std::span(kindForm).first(1)` rather than repeating the kind's part in a third array. Repeating it would bring back a small version of the same duplication. The table can be `constexpr`, since the lambdas capture nothing and convert to plain function pointers, and the spans refer to arrays with static storage. This needs the `<span>` header, and `<cstddef>` for the `std::size_t` index in the reader.

Take an item with kind 12 and variant 3. Under the present lines `representedObject` starts with "kind:12" and appends ":variant:3". Under the new lines `layerForm` fails because the item has no layer, and then `kindForm` gives both numbers, so `writeForm` produces "kind:12:variant:3", the same text. Without the variant, `kindForm` fails at its second part and the one-part form yields "kind:12". With a variant but no kind, no form is complete and the result is empty, as it is now.

Reading needs an exact match, so `readForm` first compares the number of fields with twice the number of parts. That reproduces the present conditions, under which a layer needs exactly two fields and a kind needs two or four. A text such as "layer:1:variant:2" has four fields and starts with "layer", so it stands for nothing today. It still does, because the only form with two parts starts with "kind". A form is therefore never accepted on the strength of a matching beginning.

The delicate case is half a pair. For "kind:12:foo:3" the present code sets the kind, finds no "variant" word, leaves the variant empty and then resets the kind. In the new code `readForm` stores the kind and fails at "foo", so the item it was given is half filled. For that reason `editorMenuItem` gives each form its own copy, `filled`, and returns the copy only on success. The untouched `item` is what comes back here, with its action and tag but no kind, which is the same outcome.

A number can be well formed and still stand for nothing. `Shapes::init` already yields an optional that is empty for a number without a figure, and today that leaves the item without a kind. The kind's `set` function assigns the result and reports whether it holds a value, so such a number makes the whole form fail. A number that `readInteger` cannot give fails the same way. For layers and variants every `int` is accepted, negative ones included, so "layer:-2" still gives layer -2.

Copying the item for each form costs very little. At that point it holds only the action name and the tag, there are three forms, and the conversion runs when a menu item is validated or sent. I could compare sizes before copying, but that would move part of the matching rule out of `readForm` for no gain that anyone would notice. I would rather keep the whole rule for what counts as a match inside one function.

The `selectShapes` handler relies on the fact that an item read back has a layer or a kind but not both. That fact now follows from `objectForms`, where no form contains both parts, so I point its comment there. Anyone who later combines the two in one form then finds the handler that depends on their separation. The condition itself stays as it is, and so do the signatures of both public functions, so callers do not have to change.

The existing test already reads a text with `editorMenuItem` and expects `representedObject` to give the same text back, which is the right central check. It should pin down "layer:-2", "kind:12" and "kind:12:variant:3" as round trips, and confirm that "kind:12:foo:3", "layer:1:variant:2" and the empty text stand for nothing while keeping the action and tag. An item with both a layer and a kind should be written as its layer, which guards the order of the table.

@@ -2,7 +2,7 @@
  * Converts between the editor's menu items and plain menu data, and registers the editor's
  * commands in an action table. representedObject writes an item's layer or kind and variant as
  * colon-separated text, and editorMenuItem reads a sent action's text back in the same "layer:N",
- * "kind:N" and "kind:N:variant:M" forms, so the two must change together. menuItems uses
+ * "kind:N" and "kind:N:variant:M" forms; both follow the one table objectForms. menuItems uses
  * representedObject to build plain menus. addEditorActions gives every command a handler and a
  * validator that both rebuild the item through editorMenuItem and ask whatever editor the callback
  * returns at that moment.
@@ -13,9 +13,11 @@
 #include "platform/Localization.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ornival {
@@ -45,21 +47,83 @@
   }
 }
 
+// One "word:number" pair of a represented object and the field of the item it stands for.
+struct FormPart {
+  std::string_view word;
+  // The field's number; none when the item does not set the field.
+  std::optional<int> (*get)(const EditorMenuItem& item);
+  // Stores the number in the field; false when the number stands for nothing there.
+  bool (*set)(EditorMenuItem& item, int number);
+};
+
+constexpr FormPart layerForm[] = {
+    {"layer", [](const EditorMenuItem& item) { return item.layer; },
+     [](EditorMenuItem& item, int number) {
+       item.layer = number;
+       return true;
+     }},
+};
+
+constexpr FormPart kindForm[] = {
+    {"kind",
+     [](const EditorMenuItem& item) { return item.kind ? std::optional<int>(item.kind->rawValue()) : std::nullopt; },
+     [](EditorMenuItem& item, int number) {
+       // Shapes::init gives none for a number without a figure.
+       item.kind = Shapes::init(number);
+       return item.kind.has_value();
+     }},
+    {"variant", [](const EditorMenuItem& item) { return item.variant; },
+     [](EditorMenuItem& item, int number) {
+       item.variant = number;
+       return true;
+     }},
+};
+
+// Every form of a represented object: "layer:N", "kind:N:variant:M" and "kind:N". The writer takes
+// the first form the item can fill, so the layer comes before the kind, and the kind with its
+// variant before the kind alone.
+constexpr std::span<const FormPart> objectForms[] = {layerForm, kindForm, std::span(kindForm).first(1)};
+
+// The item written in the form; none when the item lacks one of the form's parts.
+std::optional<std::string> writeForm(std::span<const FormPart> form, const EditorMenuItem& item) {
+  std::string text;
+  for (const FormPart& part : form) {
+    const std::optional<int> number = part.get(item);
+    if (!number)
+      return std::nullopt;
+    if (!text.empty())
+      text += ':';
+    text += part.word;
+    text += ':';
+    text += formatInteger(*number);
+  }
+  return text;
+}
+
+// Fills the item from the fields of a text in exactly this form. On false the item may be half
+// filled and is not to be used.
+bool readForm(std::span<const FormPart> form, const std::vector<std::string_view>& parts, EditorMenuItem& item) {
+  if (parts.size() != 2 * form.size())
+    return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::optional<int> number = readInteger(parts[2 * i + 1]);
+    if (parts[2 * i] != form[i].word || !number || !form[i].set(item, *number))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string representedObject(const EditorMenuItem& item) {
-  // A layer wins over a kind, so an item carrying both is written as its layer alone.
-  if (item.layer)
-    return "layer:" + formatInteger(*item.layer);
-  // Empty text splits into one empty part, which editorMenuItem matches to neither form, so
-  // nothing round-trips as nothing.
-  if (!item.kind)
-    return {};
-  std::string text = "kind:" + formatInteger(item.kind->rawValue());
-  // A variant is written only under a kind; a variant without a kind is not written.
-  if (item.variant)
-    text += ":variant:" + formatInteger(*item.variant);
-  return text;
+  // A layer wins over a kind, so an item carrying both is written as its layer alone. A variant
+  // without a kind fills no form and is not written.
+  for (const auto& form : objectForms) {
+    if (const auto text = writeForm(form, item))
+      return *text;
+  }
+  // Empty text splits into one empty part, which matches no form, so nothing round-trips as nothing.
+  return {};
 }
 
 EditorMenuItem editorMenuItem(const Action& action) {
@@ -68,20 +132,12 @@
   item.tag = action.tag;
   // "layer:-2" splits into two parts and gives layer -2.
   const auto parts = fields(action.representedObject);
-  if (parts.size() == 2 && parts[0] == "layer") {
-    item.layer = readInteger(parts[1]);
-  } else if ((parts.size() == 2 || parts.size() == 4) && parts[0] == "kind") {
-    const auto raw = readInteger(parts[1]);
-    // A number that Shapes::init gives no figure for leaves the item without a kind.
-    item.kind = raw ? Shapes::init(*raw) : std::nullopt;
-    if (item.kind && parts.size() == 4) {
-      // "kind:12:foo:3" has four parts but no "variant" word, so the variant is none and the kind
-      // is reset below.
-      item.variant = parts[2] == "variant" ? readInteger(parts[3]) : std::nullopt;
-      // Half a pair stands for nothing rather than for the whole kind.
-      if (!item.variant)
-        item.kind.reset();
-    }
+  for (const auto& form : objectForms) {
+    // Each form fills its own copy: half a pair, as in "kind:12:foo:3", stands for nothing rather
+    // than for the whole kind.
+    EditorMenuItem filled = item;
+    if (readForm(form, parts, filled))
+      return filled;
   }
   // Action and tag are copied even when the represented object cannot be read.
   return item;
@@ -156,7 +212,7 @@
   add("newTab", [](ViewController& e, const Action&) { e.newTab(); });
   add("selectShapes", [](ViewController& e, const Action& a) {
     const EditorMenuItem item = editorMenuItem(a);
-    // editorMenuItem fills a layer or a kind but not both, so this runs only for "kind:" objects.
+    // No form in objectForms holds both a layer and a kind, so this runs only for "kind:" objects.
     if (item.kind && !item.layer)
       e.selectShapes(*item.kind, item.variant);
   });
